While reading the exported shares keeps failing, the host retries every 60 seconds for as long as the failure lasts, and a hanging testparm can cost 2 seconds each time. Retries should become rarer, up to 8 minutes apart, even if a repair that touches no watched file is then noticed later. A changed watched file should still cause a read at once.

`IsValid` accepts a read that had losses only until `readAt_ + kRetryAfter`, and `kRetryAfter` is a fixed 60 seconds. That bound keeps a hanging testparm from costing every enumeration its 2 seconds, but it takes no account of how often the read has already failed. If testparm never recovers, a process that keeps calling `CurrentShares` pays for another attempt about once a minute, although nothing suggests that the next one will go better.

I want the wait to double while the losses persist, up to a limit of 480 seconds. Simply raising `kRetryAfter` would be shorter, but then a single timeout on a busy host would leave an incomplete list in place for minutes. With doubling, the first retry still comes after 60 seconds. The limit matters because a repair may touch no watched file, for example when the testparm program itself is replaced, and such a repair is only noticed at the next retry. Eight minutes seems an acceptable worst case for that.

`Read` has to decide on the wait before it clears `isRead_`, because it needs the state of the previous read. The wait grows only if that read finished, had losses, and its watched files are still unchanged. In all other cases it returns to `kRetryAfter`: on the first read, after a complete one, after a changed file, and after a read that threw, since `isRead_` is then still false. A complete read ignores the wait, so it does not matter which value it leaves behind. The comment in `IsValid` names `kRetryAfter` as the limit and has to change too.

Take a testparm that hangs at every attempt, with unchanged files and frequent calls. Today the waits after successive reads are 60, 60, 60 and 60 seconds; with the doubling they are 60, 120, 240 and 480, and then stay at 480. If a watched file changes during the 240-second wait, `IsUnchanged` returns false, the next call reads at once, and a new loss is followed by a wait of 60 seconds again. A test should pin down that sequence, the limit and the reset, but it would need a clock that it can control, because `Clock` is `steady_clock` here.

@@ -21,6 +21,9 @@
 
 /** A testparm that hangs must not cost every enumeration its 2 seconds. */
 constexpr std::chrono::seconds kRetryAfter(60);
+
+/** The wait doubles up to this while the losses last, as some hosts never mend theirs. */
+constexpr std::chrono::seconds kLongestRetryAfter(480);
 
 // Compares in order, so the same shares in another order count as different and only cost a new
 // table.
@@ -66,13 +69,17 @@
 
 private:
     bool IsValid() const {
-        // A read with losses lasts at most kRetryAfter; a complete one lasts until a watched file
+        // A read with losses lasts at most retryAfter_; a complete one lasts until a watched file
         // changes.
         return isRead_ && watch_.IsUnchanged() &&
-               (complete_ || Clock::now() < readAt_ + kRetryAfter);
+               (complete_ || Clock::now() < readAt_ + retryAfter_);
     }
 
     void Read() {
+        // Only a read with losses that has waited its time out makes the next wait longer. After a
+        // changed file the losses may have another cause, so the waits start over.
+        const bool isRetry = isRead_ && !complete_ && watch_.IsUnchanged();
+        retryAfter_ = isRetry ? std::min(retryAfter_ * 2, kLongestRetryAfter) : kRetryAfter;
         // Cleared first, so that if ReadExportedShares throws, the next Get reads again.
         isRead_ = false;
         ExportedShares exported = ReadExportedShares();
@@ -92,6 +99,7 @@
     bool isRead_ = false;
     bool complete_ = true;
     Clock::time_point readAt_;
+    std::chrono::seconds retryAfter_ = kRetryAfter; /**< counts only after a read with losses */
 };
 
 }  // namespace
